Some widget library tests pass even when the behaviour they describe is broken. The refused-record case looks at the width alone. The self-reference case accepts one recursion message for all its components together. The cases for a placeholder inside a component look at the active list, but not at the frame or at what remains in the download registry.

These tests should fail when a refused record changes another field it carries, when a self-containing component ends silently, when a replaced or kept placeholder is wrong in its frame, or when a finished download leaves its entry behind. Program behaviour stays as it is.

The common fault in these cases is that the comment promises more than the checks can detect. In the refused-record case the comment says that the refused record wrote nothing, yet the only field read afterwards is the width. The "red" record also carries a height, a touch flag, an end script and a name. If the type check came after some of these fields were applied, the present lines would still pass.

A concrete value shows this. Before "red" is offered, the component has width 5 and height 44. Suppose a regression copies the height of 10 from "red" but still returns 0 and leaves the width alone. The present check compares 5 with 5 and passes. With the height compared as well, 10 meets the expected 44 and the test fails. The touch flag needs one preparation: I set it to false on the component first, because "red" turns it on and I do not want the check to rest on whatever a new component starts with.

The self-reference case has a different weakness. The search for "[UI ERROR] recursive element" runs once, after the loop, over everything logged in all rounds. If direct logs its refusal while path ends in silence, the present search still finds the line from direct and succeeds. I move the search into the loop and clear the capture at the end of each round, so a message from one round cannot satisfy the next. With the same example, the round for path then searches a capture that holds only its own lines, and it fails under its own trace. A count of matching lines after the loop would be weaker, since one component could log twice and hide another that logs nothing.

For the placeholder that is replaced on success, the present lines take the first active child and check its name and parent. The active list is only the view of the current frame, while the frame itself holds the children. A replacement that reached the active list but left the old placeholder in the frame would pass today, and the placeholder would probably come back at the next activation. I therefore compare the widget in frame 0 with the active child by pointer, and require that the frame holds exactly one element. Comparing names alone would accept two separately built copies of blue.

I also require one active child before indexing the list. That catches a replacement that appends blue and keeps the placeholder behind it, and it stops the test cleanly if the list is empty. The registry must be empty after delivery, and the hook must have seen just the one request for bag.sui, since filling a placeholder from a file that has arrived is no reason to fetch it again.

The failure case checks the placeholder's own link to its entry, which is null afterwards. That does not show that the registry has let go of the entry. If the registry kept an entry with no one waiting, the placeholder would look right, but a later request for the same file would find that entry and might never reach the hook. The registry is documented to download again on a request made after a failure, so I check the entry count and then make such a request through down_lib. The recorded files must then be bag.sui twice; a leftover entry would give it only once.

Two more facts belong to the same failure case. A contained placeholder keeps its display widget, and the nil read goes to root placeholders, so the bridge must have recorded no call. This check has to stand before the later request, so that it speaks only about the failure. The frame must also still hold the same placeholder that the active list shows. After the later request the old placeholder must still have no entry, because only the new request is waiting.

I use calls the test program already relies on or that the UI headers declare, so no support code has to change. The reference count check on the placeholder stays ahead of the new request, where its comment about the frame and the active list is still exact. The remaining risk is a check that is stricter than the program, so I keep to results that the comments here and the documented download rules already state, and I leave out reference counts for the replaced widget.

@@ -136,8 +136,15 @@
     EXPECT_EQ(c->get_library(), lib);
     // The component holds the library: 2 here, then 1 once c is released below.
     EXPECT_EQ(lib->get_ref_count(), 2);
-    // A rectangle record on a component: refused before any kind field is read.
+    // A rectangle record on a component: refused before any kind field is read. "red" carries
+    // width 20, height 10, the touch flag, the end script "red_end" and its own name; the flag is
+    // cleared first so that taking it over would show.
+    c->set_touch_event(false);
     EXPECT_EQ(c->init_from_data(lib->get_element("red")), 0);
+    EXPECT_EQ(c->get_height(), 44);
+    EXPECT_FALSE(c->receive_touch_event());
+    EXPECT_EQ(c->get_script_end(), "mine");
+    EXPECT_STREQ(c->get_name(), "bare");
     // Still 5 from "bare", so the refused record wrote nothing.
     EXPECT_EQ(c->get_width(), 5);
     EXPECT_EQ(c->init_from_data(nullptr), 0);
@@ -207,8 +214,11 @@
         ASSERT_NE(c, nullptr);
         // Each outer component still gets its frame even when the inner copy is refused.
         EXPECT_EQ(c->get_frame_count(), 1);
-    }
-    EXPECT_TRUE(log.contains("[UI ERROR] recursive element"));
+        // direct, a and path each log their own refusal: the capture is emptied after every round,
+        // so a line from one never answers for the next.
+        EXPECT_TRUE(log.contains("[UI ERROR] recursive element"));
+        log.clear();
+    }
     WRef a = WRef::adopt(root().load_lib("self:a"));
     auto* c = dynamic_cast<sui::scomponent*>(a.get());
     // a's frame holds b, while b's frame is empty because building a again inside it is refused.
@@ -403,9 +413,16 @@
     // Only bag.sui is written, at the path the hook was asked for.
     make(kBag, "bag.sui");
     hook->on_complete("bag.sui", true);
-    // On completion blue takes the placeholder's place in the active list, parented to c, and no
-    // script is called.
+    // On completion blue takes the placeholder's place in the active list and in the frame,
+    // parented to c, and no script is called.
+    ASSERT_EQ(c->get_active_children().size(), 1u);
     sui::sbase* now = c->get_active_children()[0];
+    // The frame holds the very widget that is active, and no placeholder beside it.
+    ASSERT_EQ(c->get_frame_element(0), 1);
+    EXPECT_EQ(c->get_frame(0)->get_at(0), now);
+    // The delivered entry is gone, and filling asked for no second download.
+    EXPECT_EQ(sui::sdown_manager::get_instance().entry_count(), 0u);
+    EXPECT_EQ(hook->files, std::vector<std::string>{"bag.sui"});
     EXPECT_STREQ(now->get_name(), "blue");
     EXPECT_EQ(now->get_parent(), c.get());
     EXPECT_TRUE(bridge.calls.empty());
@@ -422,6 +439,16 @@
     EXPECT_EQ(t->get_display_widget(), shown.get());
     EXPECT_EQ(t->get_down_entry(), nullptr);
     EXPECT_EQ(t->get_ref_count(), 2);  // the frame and the active list only
+    ASSERT_EQ(c->get_frame_element(0), 1);
+    EXPECT_EQ(c->get_frame(0)->get_at(0), t);
+    // Only root placeholders read nil: a contained one fails without a script call.
+    EXPECT_TRUE(bridge.calls.empty());
+    // The registry has let go of the file too, so a later request asks the hook again.
+    EXPECT_EQ(sui::sdown_manager::get_instance().entry_count(), 0u);
+    EXPECT_EQ(root().down_lib("bag:red", "later", nullptr), nullptr);
+    EXPECT_EQ(hook->files, (std::vector<std::string>{"bag.sui", "bag.sui"}));
+    // The failed placeholder does not join the new entry.
+    EXPECT_EQ(t->get_down_entry(), nullptr);
 }
 
 // End to end on real GL, at content scale 1 and 2.
